The comparison of two runs gives verdicts such as faster or slower without saying whether the runs were made under the same conditions. A test over a 16 MB block can be compared with one over 256 MB, or the kernel or a driver can have changed in between, and the text says nothing about it. After the verdict table, list the recorded machine, block size, adapter, OpenCL device and thread count conditions that differ, with both values and the tests concerned. Runs without such differences should read as they do today, and verdicts must not change.

The verdict rests on one comparison: the change of the median against the two runs' added coefficients of variation. That tells a reader whether a change is larger than the scatter inside the runs, but not whether the two runs measured the same thing. A different block size, a new kernel or another graphics driver moves the median without widening the spread of either run, so such a change passes the noise test easily and looks like a real result.

The text around the table does not help either. Each run is named by its version and its start time in UTC, and after the rows come two lines explaining the spread and then the lines for tests that only one run has. A reader who wants to know whether the block sizes matched has to open both records and look.

The information is already there. TRunInfo holds the processor model, the core count, the kernel release and the state of transparent huge pages. TTestRecord holds the block size and, where they apply, the GFX, OpenCL and thread records. ComparisonLines receives both complete TRunRecord values, so it needs no new parameter, and the console code that calls it for two saved runs, or for a saved run and the current one, compiles unchanged.

I considered refusing a verdict when the block sizes differ, by setting NotCompared with a reason. That would go too far, because comparing two drivers or two kernels is often the very purpose of the comparison, and CompareTests cannot tell an intended difference from an accidental one. It would also change results that callers get today. So the verdicts stay as they are, and the text states the conditions that differ and leaves the judgement to the reader.

The place for this is after the two lines on the spread and before the lines for tests of one run. The verdicts have been read by then, and the one-run lines keep their position at the end. The block has a heading of its own, which appears only when at least one difference was found. Two runs made under equal recorded conditions therefore get the same lines as now.

Take a base run whose sys-read test has a BlockSize of 268435456 and a new run where it is 16777216, with everything else equal and steady figures in both. Today the row carries its verdict, and the text goes on with the two spread lines and nothing about the blocks. With the new lines the same row is followed by the heading "The runs were not made under the same conditions:" and by "  block size 256 MB in the base run, 16 MB in the new run (sys-read)".

A run usually has one block size for several tests, so a line for each test would repeat the same sentence. I collect the differences in a small list instead, keyed by their text. If sys-write differs in the same way as sys-read, its name joins the existing entry and the line ends in "(sys-write, sys-read)", in the order of the comparisons. Differences of the whole run, such as the kernel, carry no test names.

For a GFX test the requested block is not always the right figure. TGFXBlockRecord has a WalkedBlockSize for the case where a pass walks less than the block asked for. Two runs that both asked for 4096 MB but walked different amounts did not do the same work, so BlockText prefers the walked size when it is recorded. Sizes that are whole megabytes are shown in MB, and other sizes in bytes, so that two unequal sizes cannot round to the same text.

Missing values need a rule. Several of the strings are documented as empty where the value is unknown, and the core count defaults to 0. Reporting a difference between a known and an unknown value would be a guess, so NoteDifference ignores a pair in which either side is empty, and CountText turns 0 into an empty text. That also suits the transfer tests, whose WorkItems is 0 because they run no kernel. For example, a kernel release of "6.8.0" against an empty one gives no line, while "6.8.0" against "6.9.1" gives "  kernel 6.8.0 in the base run, 6.9.1 in the new run".

I leave the host name out on purpose. It is a label and not a condition of the measurement, and a container can have a fresh one at each start. The processor model, core count and kernel say more about whether two machines are comparable. The number of passes is left out as well, because the verdict already measures the spread of each run's passes.

The per-test conditions are listed only for rows that have figures. A row with TVerdict::NotCompared shows no change that a block size or driver could explain, and a test that failed early may have recorded only part of its conditions. The conditions of the whole run are noted whenever there is a table, since they belong to the runs and not to one row.

The new code needs the record of a given type from each run. HasTest only answers whether one exists, and CompareRuns has its own pair of std::find_if calls for the same search. I turn HasTest into FindTest, which returns a pointer to the first record of the type or null, and use it in all three places. It matters that the conditions come from the same record as the figures, and one shared lookup guarantees that. CompareRuns still takes the first record of each type and still skips a type that either run lacks.

ComparisonLines takes the comparisons as a separate argument, so a caller could in principle pass comparisons that do not belong to the two runs. The pointers are therefore checked before they are used, and such a row simply adds no conditions. For the GFX, OpenCL and thread records, both sides must be present before their fields are read.

A test should pin down four things. Two runs with equal conditions give no heading. Two tests with the same block size difference share one line that names both. A value missing on one side gives no line. A differing block size leaves the verdict of the row as it was. A GFX case with equal BlockSize but different WalkedBlockSize is worth adding, because it is the one most easily broken later.

@@ -3,13 +3,16 @@
  * test table's order and hands each pair to CompareTests, which takes the peak rate and the median
  * of the passes after the first from each run and chooses a verdict by comparing the median's
  * change with the two runs' added coefficients of variation. ComparisonLines turns the pairs into
- * a text table, followed by lines for tests that only one run has.
+ * a text table, followed by the recorded conditions that differ between the runs, such as block
+ * sizes or drivers, and by lines for tests that only one run has.
  */
 #include "RunComparison.h"
 
 #include <algorithm>
 #include <cmath>
-
+#include <cstdint>
+
+#include "BenchmarkModel.h"
 #include "PassFigures.h"
 #include "ResultTexts.h"
 #include "TestTable.h"
@@ -49,18 +52,100 @@
   return Name + " (Velmora " + Run.Run.VelmoraVersion + ", " + Run.Run.StartTimeUTC + ")";
 }
 
-bool HasTest(const TRunRecord& Run, TBenchmarkType Type) {
-  return std::any_of(Run.Tests.begin(), Run.Tests.end(), [Type](const TTestRecord& Test) { return Test.Type == Type; });
+// The run's first record of the type; null when it has none.
+const TTestRecord* FindTest(const TRunRecord& Run, TBenchmarkType Type) {
+  const auto Found = std::find_if(Run.Tests.begin(), Run.Tests.end(),
+                                  [Type](const TTestRecord& Test) { return Test.Type == Type; });
+  return Found == Run.Tests.end() ? nullptr : &*Found;
 }
 
 // One line for every test that only one of the runs has, in the table's order: nothing to compare
 // it with, but a run that lacks a test the other has is worth knowing of.
 void AddTestsOfOneRun(std::vector<std::string>& Lines, const TRunRecord& Base, const TRunRecord& New) {
   for (const TBenchmarkTest& Test : BenchmarkTests()) {
-    const bool InBase = HasTest(Base, Test.Type), InNew = HasTest(New, Test.Type);
+    const bool InBase = FindTest(Base, Test.Type) != nullptr;
+    const bool InNew = FindTest(New, Test.Type) != nullptr;
     // Only tests that exactly one run has; tests in both or neither add nothing.
     if (InBase != InNew)
       Lines.push_back(std::string(Test.ConsoleName) + ": only in the " + (InBase ? "base" : "new") + " run, not compared");
+  }
+}
+
+// A condition that the runs did not share, and the console names of the tests it holds for; no
+// names for a condition of the whole run.
+struct TDifference {
+  std::string Text;  // "block size 256 MB in the base run, 16 MB in the new run"
+  std::vector<std::string> Tests;
+};
+
+// Notes a condition whose two values differ. An empty value is one that the record does not know,
+// so it differs from nothing. Tests with the same difference share one entry.
+void NoteDifference(std::vector<TDifference>& Differences, const std::string& Caption, const std::string& Base,
+                    const std::string& New, const std::string& TestName = "") {
+  if (Base.empty() || New.empty() || Base == New) return;
+  const std::string Text = Caption + " " + Base + " in the base run, " + New + " in the new run";
+  auto Entry = std::find_if(Differences.begin(), Differences.end(),
+                            [&Text](const TDifference& Difference) { return Difference.Text == Text; });
+  if (Entry == Differences.end()) Entry = Differences.insert(Differences.end(), TDifference{Text, {}});
+  if (!TestName.empty()) Entry->Tests.push_back(TestName);
+}
+
+// Empty for 0, which the record holds where there is no count.
+std::string CountText(std::size_t Count) { return Count == 0 ? "" : std::to_string(Count); }
+
+// The block a pass walks: for a GFX test it can be less than the block asked for. Sizes that are
+// not whole megabytes are given in bytes, so that unequal sizes never read the same.
+std::string BlockText(const TTestRecord& Test) {
+  const bool WalkedLess = Test.GFX && Test.GFX->WalkedBlockSize;
+  const std::int64_t Bytes = WalkedLess ? static_cast<std::int64_t>(*Test.GFX->WalkedBlockSize) : Test.BlockSize;
+  if (Bytes <= 0) return "";
+  if (Bytes % BytesPerMegabyte != 0) return std::to_string(Bytes) + " bytes";
+  return std::to_string(Bytes / BytesPerMegabyte) + " MB";
+}
+
+void NoteTestDifferences(std::vector<TDifference>& Differences, const TTestRecord& Base, const TTestRecord& New,
+                         const std::string& Name) {
+  NoteDifference(Differences, "block size", BlockText(Base), BlockText(New), Name);
+  if (Base.GFX && New.GFX) {
+    NoteDifference(Differences, "graphics adapter", Base.GFX->Adapter, New.GFX->Adapter, Name);
+    NoteDifference(Differences, "graphics driver", Base.GFX->DriverVersion, New.GFX->DriverVersion, Name);
+    NoteDifference(Differences, "graphics link", Base.GFX->PCIeLink, New.GFX->PCIeLink, Name);
+  }
+  if (Base.OpenCL && New.OpenCL) {
+    NoteDifference(Differences, "OpenCL platform", Base.OpenCL->Platform, New.OpenCL->Platform, Name);
+    NoteDifference(Differences, "OpenCL device", Base.OpenCL->Device, New.OpenCL->Device, Name);
+    NoteDifference(Differences, "OpenCL driver", Base.OpenCL->DriverVersion, New.OpenCL->DriverVersion, Name);
+    NoteDifference(Differences, "work items", CountText(Base.OpenCL->WorkItems), CountText(New.OpenCL->WorkItems), Name);
+    NoteDifference(Differences, "OpenCL link", Base.OpenCL->PCIeLink, New.OpenCL->PCIeLink, Name);
+  }
+  if (Base.Threads && New.Threads)
+    NoteDifference(Differences, "threads", CountText(Base.Threads->Processors.size()),
+                   CountText(New.Threads->Processors.size()), Name);
+}
+
+// A heading and one line for every noted difference; nothing when there is none. The host name is
+// left out: it is a label, not a condition of the measurement.
+void AddDifferences(std::vector<std::string>& Lines, const TRunRecord& Base, const TRunRecord& New,
+                    const std::vector<TTestComparison>& Comparisons) {
+  std::vector<TDifference> Differences;
+  NoteDifference(Differences, "processor", Base.Run.ProcessorModel, New.Run.ProcessorModel);
+  NoteDifference(Differences, "processor cores", CountText(Base.Run.ProcessorCores), CountText(New.Run.ProcessorCores));
+  NoteDifference(Differences, "kernel", Base.Run.KernelRelease, New.Run.KernelRelease);
+  NoteDifference(Differences, "transparent huge pages", Base.Run.TransparentHugePages, New.Run.TransparentHugePages);
+  for (const TTestComparison& Comparison : Comparisons) {
+    // A row without figures shows no change that a condition could explain.
+    if (Comparison.Verdict == TVerdict::NotCompared) continue;
+    const TTestRecord* InBase = FindTest(Base, Comparison.Type);
+    const TTestRecord* InNew = FindTest(New, Comparison.Type);
+    if (InBase && InNew)
+      NoteTestDifferences(Differences, *InBase, *InNew, FindBenchmarkTest(Comparison.Type)->ConsoleName);
+  }
+  if (Differences.empty()) return;
+  Lines.push_back("The runs were not made under the same conditions:");
+  for (const TDifference& Difference : Differences) {
+    std::string Names;
+    for (const std::string& Name : Difference.Tests) Names += (Names.empty() ? "" : ", ") + Name;
+    Lines.push_back("  " + Difference.Text + (Names.empty() ? "" : " (" + Names + ")"));
   }
 }
 
@@ -111,10 +196,9 @@
   for (const TBenchmarkTest& Test : BenchmarkTests()) {
     // The first record of each type in each run is used; a type missing from either run gives no
     // comparison here.
-    auto OfType = [&](const TTestRecord& Record) { return Record.Type == Test.Type; };
-    const auto InBase = std::find_if(Base.Tests.begin(), Base.Tests.end(), OfType);
-    const auto InNew = std::find_if(New.Tests.begin(), New.Tests.end(), OfType);
-    if (InBase != Base.Tests.end() && InNew != New.Tests.end()) Comparisons.push_back(CompareTests(*InBase, *InNew));
+    const TTestRecord* InBase = FindTest(Base, Test.Type);
+    const TTestRecord* InNew = FindTest(New, Test.Type);
+    if (InBase && InNew) Comparisons.push_back(CompareTests(*InBase, *InNew));
   }
   return Comparisons;
 }
@@ -146,6 +230,7 @@
   }
   Lines.push_back("Medians are of the passes after the first; a change is within noise when it is smaller than");
   Lines.push_back("the spread of the two runs (their coefficients of variation added).");
+  AddDifferences(Lines, Base, New, Comparisons);
   AddTestsOfOneRun(Lines, Base, New);
   return Lines;
 }
